The progress window test checks the worker's steps and the close, but not what a second announcement does while the window is still open. Cover that case: same window, emptied bar, new bound and text. Also check the state before the worker's first step.

After the worker has run, the test checks that the dialog's range and position both equal `bound`, that the dialog is visible and that every step saw a tick. Then it goes straight to `Finish`. `LoadProgress` is meant to take an announcement at each progress report, where a later one sets the range and text again in the window that is already open. A regression there, such as a bar left full or a stale text, would pass these checks.

The end of the loop body is the right place for this case, because the bar is full and the worker has been joined. A direct message to a standalone dialog would check the dialog's reset but not the path through `LoadProgress`. I announce `15 - announced` with text choice 2 and then call `Step(4)`, which also exercises a step count other than the default. With `announced` at 3, `bound` is 5 and the next bound is 12; with 12, the bound goes from 12 to 5. The test therefore sees the range both grow and shrink.

The position of 4 is what makes the reset observable. If the bar kept its old value, a full bar of 5 would move to 9 out of 12, and a full bar of 12 would stay clamped at 5. Neither gives 4. Today the test ends with the position at `bound` and never asks this. I also check that the thread id is still `id` before touching `dlg` again, because a replaced window would make that pointer stale.

The messages are probably queued, so both new places wait with `waitFor` rather than reading the dialog at once. Before the worker starts, I wait for the range to become `bound`, then expect position 0 and the text "Processing". The dialog's range starts at 100, so the wait cannot succeed before the announcement has arrived. The existing checks stay as they are, and `Finish` now closes a window that has served two announcements.

@@ -134,6 +134,11 @@
         CProgressDlg* dlg = thread->Dialog();
 
         const int bound = ui::LoadProgress::RangeFor(announced);
+        // The announcement alone gives an empty bar with its text, before any step.
+        EXPECT_TRUE(testsupport::waitFor([&] { return dlg->Range() == bound; }));
+        EXPECT_EQ(dlg->Position(), 0);
+        EXPECT_EQ(dlg->Text(), QStringLiteral("Processing"));
+
         // The GUI's timer ticks on between the worker's steps: after each
         // step the worker waits for the next tick.
         std::atomic<int> ticks{0};
@@ -169,6 +174,19 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(stepsWithATick, bound + 2);
 
+        // A second announcement keeps the window but starts the full bar again at 0, with the
+        // other text and its own bound: 12 after 5, and 5 after 12. Had the bar kept its old
+        // position, the four steps would not end at 4.
+        const int nextBound = ui::LoadProgress::RangeFor(15 - announced);
+        progress.Announce(15 - announced, 2);
+        ASSERT_EQ(progress.ThreadId(), id);
+        progress.Step(4);
+        EXPECT_TRUE(testsupport::waitFor([&] { return dlg->Range() == nextBound && dlg->Position() == 4; }));
+        EXPECT_EQ(dlg->Range(), nextBound);
+        EXPECT_EQ(dlg->Position(), 4);
+        EXPECT_EQ(dlg->Text(), QStringLiteral("Saving"));
+        EXPECT_TRUE(dlg->isVisible());
+
         EXPECT_TRUE(progress.Finish());
         EXPECT_FALSE(platform::IsWindow(HWND(id)));
     }
